A virtual device whose ID lies near the upper end of its registry row's ID range can be placed on an ID beyond that range, where the row's filter no longer matches. Such a place should lie inside the row's range whenever the same distance below the device's own ID is still inside it. This should hold for a searched place and for a place given in nVI. Other virtual IDs stay as they are.

NewElementVirtual turns a place number into an ID by adding nVI * step to element.ID. It does so once in the search loop, where IdTaken tests the candidate, and once more just before InitElement. Neither line asks whether the sum still belongs to the registry row in param.InitClass. If the own ID is close to the end of the row's range, the addition carries into bits that IDMask compares. The device then has the settings of one row and an ID that this row does not cover. A later look-up by ID, for example when a saved project is opened, probably finds another row or none.

Take a row with IDMask 0xFFF000, an own ID of 0x1C0FFF and step 1, leaving the virtual conversion aside. If place 0 is taken, the loop goes on to place 1, which is 0x1C1000 today and differs from the own ID in a masked bit. With the new rule, place 1 is 0x1C0FFE, which is in the row. In the middle of a range nothing moves: 0x202123 with mask 0xFF0000, step 4 and place 2 gives 0x20212B before and after.

I want one function to translate an offset into an ID, and both the loop and the final assignment must use it. Otherwise the loop could test one ID and the device could get another. The simplest alternative is to end the search at the edge of the range, but then 0x1C0FFF would have a single usable place although many IDs below it are free. Counting downwards at the same distance keeps the limit of 256 on nVI * step meaningful. It also gives each place from 0 upwards its own ID, because no two of these places share a distance. I apply the rule to a given nVI as well, so that a place number means the same ID whether it was searched for or passed in. A caller that passes a place beyond the edge will notice this difference.

The comparison works on the results of ConvertVirtualIDtoFull, because element.ID is already virtual at this point and the mask describes full IDs. I compare the candidate with the own ID instead of with IDbits, so a row that was chosen although its bits do not match exactly causes no trouble. If the mask is so narrow that the ID below is outside as well, the place above stays, which is today's result. The rule looks only at this row's mask, so a more specific row inside the same range could probably still claim the ID.

A test should pin down the edge case with place 0 taken, and the same edge with nVI given as 1. It should also check a device in mid-range, whose IDs must not change, and a mask that excludes both directions. When every place tried is taken, the result must still be null.

@@ -121,6 +121,22 @@
     base[13] = static_cast<uint8_t>(word >> 16);
     base[14] = static_cast<uint8_t>(word >> 8);
     base[15] = static_cast<uint8_t>(word);
+}
+
+// The ID of the virtual place that lies offset IDs away from ownID. A place must agree with ownID in
+// every bit of the row's mask, or the row would not cover the device any more. Where the place above
+// does not, the one at the same distance below is taken: with mask 0xFFF000 and offset 1, the full
+// ID 0x1C0FFF leads to 0x1C0FFE, because 0x1C1000 is outside the row.
+int32_t VirtualPlaceID(int32_t ownID, int32_t offset, int32_t mask) {
+    // The mask describes full IDs, so the virtual ones are converted back for the comparison.
+    const int32_t ownFull = TTOLKElement::ConvertVirtualIDtoFull(ownID);
+    const auto inRow = [ownFull, mask](int32_t id) {
+        return ((TTOLKElement::ConvertVirtualIDtoFull(id) ^ ownFull) & mask) == 0;
+    };
+    const int32_t above = ownID + offset;
+    const int32_t below = ownID - offset;
+    // A row too narrow for both keeps the place above.
+    return !inRow(above) && inRow(below) ? below : above;
 }
 
 // Whether any ID of the block that starts at id is taken by an element of the open project.
@@ -382,9 +398,11 @@
         // gives no device rather than a second device on an ID that is taken.
         do {
             // From -1 the first place tried is 0. With step 4 and places 0 and 1 taken, the loop
-            // stops at 2 and the ID grows by 8; place 63 is the last one tried.
+            // stops at 2 and the ID moves by 8, upwards unless that leaves the row; place 63 is
+            // the last one tried.
             ++nVI;
-        } while (nVI * step < 256 && IdTaken(element.ID + nVI * step));
+        } while (nVI * step < 256 &&
+                 IdTaken(VirtualPlaceID(element.ID, nVI * step, param.InitClass->IDMask)));
         // The loop also ends when the block is used up, so the limit is tested again before nVI is
         // used.
         if (nVI * step >= 256) {
@@ -394,7 +412,8 @@
         }
     }
     // The ID must be final before InitElement, whose checks work on the element as it stands.
-    element.ID += nVI * step;
+    // A given place follows the same rule as a searched one, so a place number always means one ID.
+    element.ID = VirtualPlaceID(element.ID, nVI * step, param.InitClass->IDMask);
     param.InitClass->InitElement(&element, kMadeVirtual);
     element.GetFWParams(true);
     element.CheckAdvanceFnc(4, 0);
